The container tests put entries into the hash maps, but never take one out through `RemoveAt` or empty a map with `Clear`. Removal has to close the gap it leaves, so a mistake there could make other stored keys unfindable while this suite still passes.

Please cover it for integer and text keys. Check where displaced entries end up, including across the end of the table, and that removing a not-found index changes nothing. Long runs of mixed inserts and removals should agree with a standard map, and a cleared map should keep its capacity and be usable again.

The `HashMap` checks at these places look at insertion and lookup. The Robin-Hood test ends by confirming that key 16 is absent and that key 1 still has its value 100. The comparison with `std::unordered_map` checks the order of the entries and then walks them with `Next`. None of these places takes an entry out again, although the map offers `RemoveAt` and `Clear`.

Removal is the operation most worth pinning down in this kind of table. `Find` stops at an empty entry, and it also stops once its own step count exceeds the stored entry's distance from home. If `RemoveAt` simply emptied a slot, an entry further along the same run could still be in memory and yet be unreachable. The map therefore shifts displaced entries one step back, and that shifting is what the tests need to observe.

The small map in the Robin-Hood test is already a good starting point, because its keys are displaced. Key 0 sits in slot 1, key 8 in slot 2 and key 1 in slot 3. Today the test finishes with that layout. With the new checks, removing key 0 has to put key 8 in slot 1 and key 1 in slot 2, leave slot 3 empty and bring the count down to 2. Checking only that the values are still found would miss a layout that happens to work for these keys but breaks the ordering.

The second removal on the same map checks where the shifting stops. After the first removal key 1 is at its home, slot 2, so removing key 8 from slot 1 must leave it there. An implementation that kept pulling entries back would put key 1 in slot 1, before its home, where a lookup starting at slot 2 would miss it. Expecting `Find(1)` to return 2 catches exactly that mistake.

The same map also serves for the calls that should do nothing. `Find(16)` returns -1 for the absent key, and passing that straight to `RemoveAt` is a natural way to write a removal. Slot 1 is empty by then, so removing it directly covers the other harmless case. The count must still be 1 after both calls. I keep these checks in the existing test because they depend on the layout that it has just established.

The end of the table needs its own small case. With capacity 8, keys 6 and 14 both have home 7, so key 14 wraps to slot 0 and pushes key 7 from its home there to slot 1. Removing key 6 should move key 14 to slot 7 and key 7 to slot 0, leaving slot 1 empty. This exercises the index mask both when the next slot is chosen and when the distance from home is computed, which the unwrapped example does not do.

Hand-made layouts cover only a few shapes, so I also want a longer random run against `std::unordered_map`. I considered appending removals to the existing growth comparison, but its inserted keys are small integers below 30000. Since a key's home is its value plus one, masked by the capacity, such keys probably each have a home of their own once the table has grown. Removing them would then shift little or nothing.

The new run instead draws from 1000 multiples of 16. In a table of 1024 slots, for instance, those keys would share only 64 homes, so entries would be displaced regularly and removals would have something to shift. Each of the 20000 steps either inserts or removes, with about equal chance, and applies the same operation to the reference map. The fixed seed makes any failure repeatable. Absent keys are drawn as well, which sends -1 to `RemoveAt` in the middle of realistic traffic.

At the end of that run I compare the count and then look up every possible key, not just the surviving ones. A lookup must succeed exactly when the reference map holds the key, and the values must match. This catches a removed key that is still reachable as well as a live key that has become lost. It also notices an old value left behind when a key is removed and later inserted again.

The existing loop over neighbouring slots is just as useful after removals, since an entry after an empty slot must be at home. Copying it would leave two versions of a slightly subtle rule, so I move it into one helper used by both comparisons. Its `ASSERT_LE` would then return only from the helper and not from the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a broken order stops the test at once. The condition and the wrap from the last slot to slot 0 stay the same.

Text keys need a separate check because the two colliding names can be told apart only by comparing their text. Their equal hashes give them the same home, and the name stored second comes directly after the first. Removing the first must therefore bring the second into its slot with the value 20 intact. The count falls from 4 to 3, and the removed name must no longer be found. That would expose a removal that took the wrong one of the two, or one that broke the run between them.

Finally, `Clear` fits at the end of the random run, where the table has been through growth and many removals. The count must become 0 and the capacity must stay what it was. Looking up the old keys then proves that the entries themselves are empty, and not only that the counter was reset. One fresh insert and lookup shows that the cleared map still works. Every expectation here follows from how the map behaves today, so the change is confined to the tests.

@@ -4,6 +4,7 @@
  * and items, so they pin down the internal layout and growth points as well as the results.
  * Ownership is checked by counting live Tracked objects and by storing blocks from the memory
  * manager, which shows which containers release their elements and which merely borrow them.
+ * Removal from the open-addressed maps is checked by where the remaining entries end up.
  */
 #include "core/carray.h"
 #include "core/hash.h"
@@ -97,7 +98,34 @@
     // is 1, so it cannot lie further on.
     EXPECT_EQ(m.Find(16), -1) << "home 1, stops once its distance passes the stored entries'";
     EXPECT_EQ(*m.FindValue(1), 100);
-}
+    // Taking out key 0 moves keys 8 and 1 one slot back, which brings both to their homes.
+    m.RemoveAt(m.Find(0));
+    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.entries[1].key, 8);
+    EXPECT_EQ(m.entries[2].key, 1);
+    EXPECT_EQ(m.entries[3].hash, 0);
+    EXPECT_EQ(m.Find(0), -1);
+    // Key 1 is at home in slot 2 now, so it must stay there when key 8 leaves slot 1.
+    m.RemoveAt(m.Find(8));
+    EXPECT_EQ(m.Find(1), 2);
+    // Neither the not-found index nor an empty slot takes anything out.
+    m.RemoveAt(m.Find(16));
+    m.RemoveAt(1);
+    EXPECT_EQ(m.Count(), 1);
+}
+
+namespace {
+// Robin-Hood order: walking forward, the distance from home rises by at most one per step.
+void CheckRobinHoodOrder(const HashMap<int32_t, int32_t>& m) {
+    for (int i = 0; i < m.Capacity(); ++i) {
+        // The mask wraps the last slot to slot 0, so that neighbouring pair is checked too.
+        int next = (i + 1) & m.mask;
+        if (m.entries[next].hash == 0) continue;
+        int limit = m.entries[i].hash == 0 ? 0 : m.Distance(i) + 1;  // nothing probes past an empty entry
+        ASSERT_LE(m.Distance(next), limit) << next;
+    }
+}
+}  // namespace
 
 TEST(HashMap, AgreesWithAStandardMapAcrossGrowth) {
     HashMap<int32_t, int32_t> m;
@@ -117,14 +145,7 @@
     }
     // The inserted keys are all below 30000, so none of these can be present.
     for (int32_t k = 30000; k < 31000; ++k) ASSERT_EQ(m.Find(k), -1);
-    // Robin-Hood order: walking forward, the distance from home rises by at most one per step.
-    for (int i = 0; i < m.Capacity(); ++i) {
-        // The mask wraps the last slot to slot 0, so that neighbouring pair is checked too.
-        int next = (i + 1) & m.mask;
-        if (m.entries[next].hash == 0) continue;
-        int limit = m.entries[i].hash == 0 ? 0 : m.Distance(i) + 1;  // nothing probes past an empty entry
-        ASSERT_LE(m.Distance(next), limit) << next;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRobinHoodOrder(m));
     // Next visits every entry once.
     int cursor = 0, seen = 0;
     int32_t key;
@@ -135,6 +156,54 @@
         ++seen;
     }
     EXPECT_EQ(seen, m.Count());
+}
+
+TEST(HashMap, RemoveAtShiftsAcrossTheEndOfTheTable) {
+    HashMap<int32_t, int32_t> m;  // capacity 8: key k lives at (k + 1) & 7
+    m.Insert(6, 100);             // home 7
+    m.Insert(14, 200);            // home 7: wraps to slot 0
+    m.Insert(7, 300);             // home 0: passes key 14, takes slot 1
+    ASSERT_EQ(m.Find(7), 1);
+    m.RemoveAt(m.Find(6));
+    EXPECT_EQ(m.entries[7].key, 14);
+    EXPECT_EQ(m.entries[0].key, 7);
+    EXPECT_EQ(m.entries[1].hash, 0);
+}
+
+TEST(HashMap, AgreesWithAStandardMapWhenRemovalsMixWithInserts) {
+    HashMap<int32_t, int32_t> m;
+    std::unordered_map<int32_t, int32_t> ref;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        // Multiples of 16 crowd around few homes, so removals have displaced entries to shift.
+        int32_t k = static_cast<int32_t>(rng() % 1000) * 16;
+        if (rng() % 2 == 0) {
+            m.Insert(k, i);
+            ref[k] = i;
+        } else {
+            m.RemoveAt(m.Find(k));  // an absent key gives -1, which takes nothing out
+            ref.erase(k);
+        }
+    }
+    EXPECT_EQ(m.Count(), static_cast<int>(ref.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckRobinHoodOrder(m));
+    for (int32_t k = 0; k < 16000; k += 16) {
+        auto it = ref.find(k);
+        const int32_t* v = m.FindValue(k);
+        ASSERT_EQ(v != nullptr, it != ref.end()) << k;
+        if (v) {
+            ASSERT_EQ(*v, it->second) << k;
+        }
+    }
+    // Clear empties the entries but keeps the block, and the map can be filled again.
+    const int capacity = m.Capacity();
+    m.Clear();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_EQ(m.Capacity(), capacity);
+    for (int32_t k = 0; k < 16000; k += 16) ASSERT_EQ(m.Find(k), -1);
+    m.Insert(16, 1);
+    ASSERT_NE(m.FindValue(16), nullptr);
+    EXPECT_EQ(*m.FindValue(16), 1);
 }
 
 TEST(StringIntHashMap, TextKeysCompareTheirText) {
@@ -165,6 +234,14 @@
     EXPECT_EQ(m.Count(), 4);
     ASSERT_NE(m.FindValue(""), nullptr);
     EXPECT_EQ(*m.FindValue(""), 30);
+
+    // The colliding names share a home and y was stored right after x, so y moves into x's slot.
+    const int slot = m.Find(x);
+    m.RemoveAt(slot);
+    EXPECT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.Find(x), -1);
+    ASSERT_EQ(m.Find(y), slot);
+    EXPECT_EQ(*m.FindValue(y), 20);
 }
 
 namespace {
